In `ConnectFlow`, `inspectRegistration` clears the name's busy mark by hand on five separate ways out. A new early return that forgets the call would leave that name busy, and later inspections of it would stop at once. The test for an entry's name is also written out five times in the file, and the result for a name that is not registered is put together twice. Please state each of these rules once, so that the function is easier to extend safely. Statuses, notices, rows and returned results must stay as they are, and a destroyed flow must still leave the model state alone.

`inspectRegistration` sets busy for the name near its top and then has to undo that by hand. I count five `m_state.setBusy(name, false)` calls: after the unreadable registry notice, after the notice for an unmanaged entry, on the two paths that answer `notRegistered`, and just before the final `live` result. A comment at the top states the rule that each path which is still alive clears busy, but nothing in the code enforces it.

The cost of missing one call is high compared with how easy it is to miss. The first check in the function returns `stopped` when `m_state.busy()` contains the name. A new early return without the clearing call would therefore make the following inspections of that name end there, without any notice to explain it.

The second repetition is the comparison by name. The lambda `entry.name == name` exists in `listsName`, in `removeRows`, and in the searches for `unmanaged`, `managed` and `row`. The three searches also carry their own comparison with the end iterator, and each has to name the right list again. Five spellings of one rule make the function longer than its decisions are.

The third repetition is smaller. Both places that conclude that the name is not registered call `removeRows(name)`, clear busy and return `Kind::notRegistered` with `ConnectionStatus::unknown`. These two endings should stay identical, because a caller receives the same kind from both and cannot tell them apart.

For busy I choose a `qScopeGuard` created directly after `setBusy(name, true)`. It has to respect the one exception, which is that a destroyed flow must not touch `m_state`. The constructor takes the state by reference, and the existing comment forbids that access after an await. So the guard tests the `QPointer` named `alive` before it calls `setBusy`. I move `alive` above the guard, so that the guard is destroyed first and its reference to `alive` is still valid when it runs. An unconditional guard would be shorter, but it would be wrong on every `if (!alive)` return.

Another way is to split the function into an outer coroutine that sets and clears busy and an inner one that does the work. That needs either a new private member, and so a change to the class declaration, or a free function that receives most of the flow's members. It also adds one more await after which the flow's lifetime has to be checked. The guard keeps everything in one function and changes no declaration.

The moment at which busy is cleared deserves care, because this is a coroutine. With `co_return`, the result is handed to the promise first, then the local variables are destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller can be resumed. The guard has therefore run before `connectProject` continues with the result. Notices and row changes still come before busy is cleared, as they do now. The early return for a name that is already busy happens before the guard exists, so it cannot clear a mark that belongs to another inspection.

For the lookups I add two file-local helpers. `hasName` returns the predicate, and `findNamed` returns a pointer to the first matching entry or `nullptr`. A pointer suits the callers better than an iterator, because each of them only asks whether there is an entry and then reads or changes it. The template deduces constness from the list: `read` is const, so its entries come back as pointers to const, while the local copy `connections` gives a `Connection *` through which `url` and `status` can be set. `removeRows` uses `hasName` alone, since it drops every match and not just the first. The `managed` pointer refers into `read`, which lives in the coroutine frame until the function ends.

For the unregistered result I use a local lambda, `notListed`, declared just before the first place that needs it. It removes the rows and returns the check. A member function would again need a declaration in the class, and the lambda can use the local alias `Kind` directly.

Take the name `server-a` with a registry that can be read and contains no such entry. Today both searches return the end iterator, the code removes the rows, clears busy and returns `{notRegistered, unknown}`. With the new code both `findNamed` calls return `nullptr`, `notListed()` removes the rows and produces the same pair, and the guard clears busy. Now take `server-a` held by an unmanaged entry whose reason is `foreignLane`. Today the rows go, the notice appears with the `cloud-off` icon, assuming that `isOwnedElsewhere` is true for that reason as its description says, and the result is `stopped`. `findNamed` yields the same entry, so the reason, the notice and the result are equal, and busy is again false afterwards.

The second registry read works the same way. If `again` has no error and `listsName` finds nothing, the result is `notRegistered`. If `again.error` is set, or the name is in either list, the status becomes `unknown` and the result is `live`. `listsName` still looks in `servers` first and then in `unrecognized`, and it now asks whether either pointer is non-null.

Tests already call `inspectRegistration` directly, so I would pin the busy mark there. After an unreadable registry, an unmanaged entry, an absent name and a live server, `busy()` should no longer contain the name once the task has finished. A second inspection started while the first is still running should return `stopped` and leave the mark in place. The most valuable case destroys the flow during an await and checks that the model state receives no further `setBusy` call, because that is the condition which the guard has to get right.

@@ -17,20 +17,34 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype kShownTitleLength = 120;
+
+// Matches whatever carries the name: a connection's row, a managed server or an unmanaged entry.
+auto hasName(const QString &name)
+{
+    return [name](const auto &entry) { return entry.name == name; };
+}
+
+// The first entry of the list with that name, or nullptr. It points into the list, so it is good
+// only while the list lives unchanged.
+template <typename List>
+auto findNamed(List &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), hasName(name));
+    return found == list.end() ? nullptr : &*found;
+}
 
 // Used by listsName only after claude reports a server missing, so an entry among the unrecognized
 // ones still counts as listed and keeps the connection's row.
 bool listsName(const ClaudeCLI::RegistryRead &read, const QString &name)
 {
-    const auto named = [&name](const auto &entry) { return entry.name == name; };
-    return std::any_of(read.servers.cbegin(), read.servers.cend(), named)
-        || std::any_of(read.unrecognized.cbegin(), read.unrecognized.cend(), named);
+    return findNamed(read.servers, name) || findNamed(read.unrecognized, name);
 }
 
 // An answer that may be a passing hiccup rather than the server's state.
@@ -115,7 +129,7 @@
 void ConnectFlow::removeRows(const QString &name)
 {
     QList<Connection> connections = m_state.connections();
-    connections.removeIf([&name](const Connection &connection) { return connection.name == name; });
+    connections.removeIf(hasName(name));
     m_state.setConnections(std::move(connections));
 }
 
@@ -123,16 +137,21 @@
 {
     using Kind = RegistrationCheck::Kind;
     // A name that is already busy returns stopped at once, so two inspections of one name never
-    // overlap. Each path below that is still alive clears busy before it returns.
+    // overlap.
     if (m_state.busy().contains(name))
         co_return RegistrationCheck{};
-    m_state.setBusy(name, true);
-    // A live check of this name that started earlier must not overwrite what this one finds.
-    m_state.noteEvidence(name);
-
     // After each await, a destroyed flow returns stopped without touching m_state or the driver
     // again.
     QPointer<ConnectFlow> alive(this);
+    m_state.setBusy(name, true);
+    // Clears busy on every way out from here, unless the flow is gone.
+    const auto clearBusy = qScopeGuard([this, &alive, &name] {
+        if (alive)
+            m_state.setBusy(name, false);
+    });
+    // A live check of this name that started earlier must not overwrite what this one finds.
+    m_state.noteEvidence(name);
+
     const ClaudeCLI::RegistryRead read = co_await ClaudeCLI::readRegistry(m_services.driver);
     if (!alive)
         co_return RegistrationCheck{};
@@ -146,40 +165,35 @@
                    + QStringLiteral(" is already registered, so it did not add or authorize anything. Try again in a "
                                     "moment."),
                QStringLiteral("cloud-off"));
-        m_state.setBusy(name, false);
         co_return RegistrationCheck{};
     }
     // The unmanaged entries are refreshed from this read even when the name is not among them.
     m_state.setUnrecognized(read.unrecognized);
 
-    const auto unmanaged = std::find_if(read.unrecognized.cbegin(), read.unrecognized.cend(),
-                                        [&name](const UnrecognizedServer &entry) { return entry.name == name; });
     // An unmanaged entry holding the name wins over any managed one: the row goes, and the icon is
     // cloud-off when the reason says the entry is owned elsewhere, warning-triangle otherwise.
-    if (unmanaged != read.unrecognized.cend()) {
+    if (const UnrecognizedServer *unmanaged = findNamed(read.unrecognized, name)) {
         removeRows(name);
         notice(QStringLiteral("This MCP registration needs attention"), attentionMessage(unmanaged->reason),
                UnrecognizedServer::isOwnedElsewhere(unmanaged->reason) ? QStringLiteral("cloud-off")
                                                                        : QStringLiteral("warning-triangle"));
-        m_state.setBusy(name, false);
-        co_return RegistrationCheck{};
-    }
-    const auto managed = std::find_if(read.servers.cbegin(), read.servers.cend(),
-                                      [&name](const ClaudeCLI::RegisteredServer &server) { return server.name == name; });
+        co_return RegistrationCheck{};
+    }
+    // The one answer for a name the registry does not list, here and after the second read below.
+    const auto notListed = [this, &name] {
+        removeRows(name);
+        return RegistrationCheck{Kind::notRegistered, ConnectionStatus::unknown};
+    };
+    const ClaudeCLI::RegisteredServer *managed = findNamed(read.servers, name);
     // The name is absent from the managed servers and from the unmanaged entries checked above.
     // The row goes and notRegistered is returned, which connectProject turns into a registration.
-    if (managed == read.servers.cend()) {
-        removeRows(name);
-        m_state.setBusy(name, false);
-        co_return RegistrationCheck{Kind::notRegistered, ConnectionStatus::unknown};
-    }
+    if (!managed)
+        co_return notListed();
 
     // An existing row takes the registry's url. A new row starts with the connection store's
     // metadata for the name. Either row shows checking while the live status is asked for.
     QList<Connection> connections = m_state.connections();
-    const auto row = std::find_if(connections.begin(), connections.end(),
-                                  [&name](const Connection &connection) { return connection.name == name; });
-    if (row != connections.end()) {
+    if (Connection *row = findNamed(connections, name)) {
         row->url = managed->url;
         row->status = ConnectionStatus::checking;
     } else {
@@ -205,15 +219,11 @@
         const ClaudeCLI::RegistryRead again = co_await ClaudeCLI::readRegistry(m_services.driver);
         if (!alive)
             co_return RegistrationCheck{};
-        if (!again.error && !listsName(again, name)) {
-            removeRows(name);
-            m_state.setBusy(name, false);
-            co_return RegistrationCheck{Kind::notRegistered, ConnectionStatus::unknown};
-        }
+        if (!again.error && !listsName(again, name))
+            co_return notListed();
         status = ConnectionStatus::unknown;
     }
     setStatus(status);
-    m_state.setBusy(name, false);
     co_return RegistrationCheck{Kind::live, status};
 }
 
